When the picture tool run by the shell test fails, the test judges the run by its exit code alone. That code means nothing after a crash, so a crashed run is not reliably caught. A tool that cannot start or that hangs fails with no reason given. A missing temporary folder or an unreadable picture shows up only later, as a confusing mismatch. Each of these should fail the test at its own point with a message that says what went wrong, so that a tool problem is not mistaken for a sidebar problem. Runs that succeed today must still pass.

The test starts a `QProcess` called `shot`, waits up to 30000 ms for it, and then requires `exitCode()` to be 0. The weak point is that `exitStatus()` is never consulted. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the comparison with 0 rests on a number that promises nothing. If the tool writes its picture and then crashes while shutting down, whether the test notices depends on what the platform happens to put into that number.

The wait has a related fault. `QVERIFY(shot.waitForFinished(30000))` is false both when the executable cannot be started and when it is still running after the deadline. These need very different responses from whoever reads the failure, yet the output is the same bare expression in both cases. `QProcess` already knows the difference through `error()`, and whatever the tool wrote to standard error before it hung is also available. The present lines use neither.

The steps around the process let failures slip further along. `QTemporaryDir folder` is used without a check, and on an invalid folder `filePath` returns an empty string, so the tool would be given an empty `--out` value. At the other end, `QImage image(picture)` gives a null image when the file is absent or cannot be decoded. The first complaint is then the size comparison, which speaks of dimensions although there is no picture at all.

I want one function that turns the end of the run into an explanation, with an empty string for success. I call it `shotFault` and put it beside the other helpers in the anonymous namespace, so the test body keeps a single `QVERIFY2` for the run. The smaller alternative is another `QVERIFY` on `exitStatus()` between the two existing checks. That would close the crash hole, but it would leave the start failure and the timeout indistinguishable, and a crash would be reported without the tool's own words. Since the deadline now appears in both the wait and a message, it becomes a constant, `kShotTimeoutMs`, with the same value of 30000.

The order inside the function matters. A failed start is tested first, because there is no process whose output or exit could be examined, and `errorString()` is the useful text there. If the wait fails for any other reason, I kill the process and wait again before reading standard error, so that the message holds what was written up to that point and no live process is left for the `QProcess` destructor to deal with. Then comes the exit status, and only after it the exit code, which is the order in which those values become meaningful.

Take a run that crashes and whose exit code happens to read as 0. Under the present lines, `waitForFinished` returns true because a crashed process has finished, the comparison with 0 holds, and the test goes on to judge whatever picture exists. Under the new lines, `exitStatus()` is `CrashExit`, so `shotFault` returns a text starting with "the shot tool crashed" and the test stops there. For a normal exit with code 2 and "bad state" on standard error, the present failure shows "bad state" but not the code. The new one reads "the shot tool exited with code 2: bad state", which still says something useful when standard error is empty.

Now take a run that exits normally with 0 but writes no file. Today the image is null, its size is 0 by 0, and the comparison with 980 by 640 fails without mentioning the file. I read the picture through `QImageReader` instead, because it keeps an `errorString()` that a plain `QImage` does not offer. The null check comes before the size comparison, and that comparison stays, since a readable picture of the wrong size is a separate fault.

Success must not become harder to reach. A tool that ends normally with 0 gives an empty string from `shotFault`, a valid folder passes its check, and a picture that `QImage` can load is also one that `QImageReader` can read. The hairline thresholds are not part of this problem, so I leave them alone. The tool's messages go through `fromLocal8Bit`, and `qPrintable` converts them back the same way, so ordinary text should survive the round trip.

I do not think this calls for extra data rows. The failing paths would need a tool that crashes or hangs on demand, and building one would outweigh the helper. What the test should pin down is that each picture comes from a run that started, finished in time, exited normally with 0 and left a readable file, before any column is scored.

@@ -3,6 +3,7 @@
 // sidebar (on the left in English, on the right in Persian).
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kSidebarWidth = 236;
+
+// How long one picture may take before its run counts as hung.
+constexpr int kShotTimeoutMs = 30000;
 
 int luminance(QRgb pixel) {
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
@@ -28,6 +32,36 @@
         if (std::abs(here - before) > 2 || std::abs(here - after) > 2) ++marked;
     }
     return double(marked) / rows;
+}
+
+// Why a run of the shot tool gave no picture to judge, or an empty string when
+// it ended well. The exit code means something only after a normal exit, so a
+// run that never began, hung or crashed is told apart before the code is read.
+QString shotFault(QProcess& shot) {
+    const bool finished = shot.waitForFinished(kShotTimeoutMs);
+    if (!finished && shot.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the shot tool did not start: %1").arg(shot.errorString());
+    }
+    if (!finished) {
+        // End it here, so that all it wrote until now can be read below.
+        shot.kill();
+        shot.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(shot.readAllStandardError()).trimmed();
+    if (!finished) {
+        return QStringLiteral("the shot tool was not done after %1 ms: %2")
+            .arg(kShotTimeoutMs)
+            .arg(said);
+    }
+    if (shot.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the shot tool crashed: %1").arg(said);
+    }
+    if (shot.exitCode() != 0) {
+        return QStringLiteral("the shot tool exited with code %1: %2")
+            .arg(shot.exitCode())
+            .arg(said);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +90,7 @@
     QFETCH(bool, onTheRight);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString picture = folder.filePath(QStringLiteral("shell.png"));
     QProcess shot;
     shot.start(QStringLiteral(ORVANE_SHOT),
@@ -64,10 +99,14 @@
                 theme, QStringLiteral("--lang"), language, QStringLiteral("--size"),
                 QStringLiteral("980x640"), QStringLiteral("--settle"), QStringLiteral("300"),
                 QStringLiteral("--out"), picture});
-    QVERIFY(shot.waitForFinished(30000));
-    QVERIFY2(shot.exitCode() == 0, shot.readAllStandardError().constData());
+    const QString fault = shotFault(shot);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
-    const QImage image(picture);
+    // A reader, unlike a plain QImage, can say why a picture did not load.
+    QImageReader reader(picture);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("no readable picture: %1").arg(reader.errorString())));
     QCOMPARE(image.size(), QSize(980, 640));
     const int leftEdge = kSidebarWidth - 1;
     const int rightEdge = image.width() - kSidebarWidth;
